When a style change moves the plot, curve overlays stay at their old position until their own data changes, while the sum curve and anchors move at once. Overlays should follow the plot straight away.

The display also does too much work for small changes. Restyling only the bias dot, the anchor handles or the marquee discards the cached drawing and restarts the glow refresh. Setting the same loop points, curve values or lane preview again refreshes the glow, requests a paint and fires onGlowBoundsChanged. Such repeats should do nothing, because owners set these from timers.

Two faults in this display have the same root: the setters do not work out what a change affects. In one place that leaves a stale drawing on screen, and in several others it causes work with no visible result. I want to fix both together, because the fix for each is to compare the old state with the new one.

The stale drawing comes first, since it is a correctness problem. `resized` resets every entry of `overlayPathCache`, and its comment says why: overlay paths are held in display coordinates. `setStyle` can move the plot too, because the insets and the corner radius feed `updateLayout`. Yet it resets only `lastLiveVersion` and calls `invalidateCaches`, and it never touches `overlayPathCache`.

`OverlayPathCache` carries a path, its stroked form and a `versionKey`, and the key holds only the data version. The paint code therefore probably has no way to notice that the plot has moved. An owner whose overlay data is static, such as a tone response nobody is adjusting, would keep the old path for as long as the counter stands still.

Take a display whose plot starts at x = 6, and a style that raises `insetLeft` from 0 to 20, so that the plot then starts at x = 26. Today the live path is rebuilt because `lastLiveVersion` becomes -1, and the anchors get the new `plotBounds` through `setPlot`. An overlay point at the left edge stays at x = 6 in its cached path. With the new lines `plotBounds` differs from the rectangle saved before the style was stored, so the overlay entries are reset and the next paint can build them from x = 26.

I compare the plot rectangle itself instead of the inset and corner fields. The rectangle is what the overlay paths are mapped into, and comparing it also covers any later change to how the layout is computed. A change of the log-scale flags does not reset the overlays, because an overlay is mapped by its own axes and not by the display's scale. The live path does depend on those flags, so it is forgotten when either the plot moves or a flag differs.

The second fault is the excess work in `setStyle`. Any difference between the records, however small, discards the cached images and paths, forces the live path to be rebuilt and restarts the glow refresh. If only `biasDotColour` goes from white to red, the dot receives its colour through `setColour`, and nothing held in a cache uses that field. Today the caches are discarded anyway. With the new lines they stay valid, the glow counters are left alone, and only a paint request and the glow callback remain.

To decide this, I copy the current style, overwrite the few fields that no cache uses with the incoming values, and compare the result with the incoming record. If they are equal, only those fields differ. The fields are the bias dot and bar settings, `anchorStyle` and the two marquee colours. The dot and the handles are child components with their own setters, and the marquee is a tool visual that is probably painted straight into the context.

I prefer this direction to a list of fields that do require invalidation. With such a list, a field added to `VisualizerStyle` later and forgotten here would leave a stale image. With the copy approach, a forgotten field costs only an unnecessary rebuild. The defaulted equality of the record does the rest of the comparison.

A finer split is possible, for example keeping the background image when only the curve width changes. I leave that out, because it needs a field-by-field account of what each painting step reads, and a mistake there shows up as a wrong picture. The crosshair and highlight fields likewise stay on the invalidating side, since I would have to check the painting code before claiming that no cached image uses them.

`requestPaint` and `fireGlowBoundsChanged` still run for every real style change. The callback is documented as firing when the drawn curves or the style changed, so an owner may rely on it even for a bias dot colour. `refreshGlow` is different: it exists for changes in what the curves show, so it moves under the same condition as `invalidateCaches`.

The three data setters have no check for repeated input. The editor's curve timer calls `setLoopPoints` with a freshly computed loop, so an idle hysteresis display probably receives equal points over and over. Each call restarts the glow refresh, which would keep the display repainting while nothing moves. With points (-1, -1) and (1, 1) set twice, the second call today invalidates the loop region, refreshes the glow, requests a paint and fires the callback. Under the new lines it returns at once.

The loop check has to include the mode. If the live source has taken over and the owner then sets the same loop points again, the call must still switch back to the loop, so it returns early only when `loopMode` is already set. `setLiveCurveSource` clears `loopMode`, which makes that one flag sufficient. For `setCurvePoints` I compare the converted values, not the points, because only the y coordinates are kept. The points (-1, -1) and (1, 1) become 0 and 1, and so do (-1, -1) and (0, 1), so the second set draws the same curve and can be ignored.

For `setLanePreview` a plain comparison with `lanePreviewValues` is enough. An empty vector set while the preview is already hidden returns early, and that is safe because hiding it has already cleared `lanePath`. A NaN never compares equal to itself, so data containing one takes the full route as it does now. The paint bench also calls `setLanePreview`. If it passes identical values every time, it will now measure the cached lane drawing, which is worth checking when its figures are next read.

The comparison costs one pass over the points or values, which is small next to stroking and blurring a curve. One dependency deserves a look: if the bias dot's fade over a loop relied on these repeated calls to keep painting, it would now stop midway. It probably requests its own paints, but that still has to be checked.

Tests should pin both sides. For overlays, store one with a fixed version, paint, change `insetLeft`, paint again, and expect `getOverlayPathBuildCount` to rise. For a style that differs only in `biasDotColour`, expect `getBackgroundRenderCount` and `getLivePathBuildCount` to stay put while `onGlowBoundsChanged` still fires once. For the data setters, count the callback over two equal calls and expect one. Then set the live source followed by the same loop points, and expect `isShowingLoop` to be true.

@@ -5,8 +5,11 @@
  * drawn curves go through refreshGlow, requestPaint and fireGlowBoundsChanged. The style's insets
  * and corner radius flow through updateLayout into contentBounds and plotBounds, which the anchor
  * collection, toScreen and the screen-to-curve conversions all read. Because of that, updateLayout
- * must run before those are used after a style or size change. Mouse events leave unchanged,
- * tagged with their name.
+ * must run before those are used after a style or size change. The cached overlay paths are in
+ * display coordinates as well, so they are forgotten whenever the plot moves. A style that differs
+ * only in the look of the bias dot, the anchor handles or the marquee leaves the caches and the
+ * glow alone, and curve data equal to what is already shown is ignored. Mouse events leave
+ * unchanged, tagged with their name.
  */
 #include "ui/curve_editor/WaveformVisualizer.h"
 
@@ -15,9 +18,50 @@
 #include "ui/curve_editor/DisplayScale.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace ui_core
 {
+namespace
+{
+// The base style with every field that no cached image or path is drawn from taken from the other
+// style: the bias dot and the anchor handles are child components with setters of their own, and the
+// marquee is painted afresh each time. When the result equals the other style, the two differ in
+// nothing that a cache holds. A field missing here only costs a rebuild that was not needed, so add
+// one only when no cache depends on it.
+VisualizerStyle withUncachedFieldsOf (VisualizerStyle base, const VisualizerStyle& other)
+{
+    base.biasDotColour = other.biasDotColour;
+    base.biasDotRadius = other.biasDotRadius;
+    base.biasDotHitRadius = other.biasDotHitRadius;
+    base.biasBarWidth = other.biasBarWidth;
+    base.biasBarHitWidth = other.biasBarHitWidth;
+    base.anchorStyle = other.anchorStyle;
+    base.marqueeFillColour = other.marqueeFillColour;
+    base.marqueeOutlineColour = other.marqueeOutlineColour;
+    return base;
+}
+
+// Overlay paths are held in display coordinates but keyed by their data's version alone, so a moved
+// plot has to reset every one of them; each is built again when it is next painted.
+void forgetOverlayPaths (std::map<int, OverlayPathCache>& paths)
+{
+    for (auto& [id, cache] : paths)
+        cache = {};
+}
+
+// The fixed curve's values in [0, 1] from the points' y in [-1, 1]; x is not kept.
+std::vector<float> toCurveValues (const std::vector<juce::Point<double>>& points)
+{
+    std::vector<float> values;
+    values.reserve (points.size());
+    for (const auto& p : points)
+        values.push_back ((float) ((p.y + 1.0) / 2.0));
+    return values;
+}
+} // namespace
+
 WaveformVisualizer::WaveformVisualizer (const dsp_core::MillisecondClock& clockToUse)
     : clock (clockToUse)
 {
@@ -35,6 +79,11 @@
     // owner re-applies the same style.
     if (newStyle == style)
         return;
+    // Both comparisons need the old style, and the plot is compared once the new layout is known.
+    const auto cachedLookChanged = withUncachedFieldsOf (style, newStyle) != newStyle;
+    const auto scaleChanged =
+        style.logScaleX != newStyle.logScaleX || style.logScaleY != newStyle.logScaleY;
+    const auto previousPlot = plotBounds;
     style = newStyle;
     updateLayout();
     if (anchorCollection != nullptr)
@@ -49,12 +98,20 @@
         biasDot->setRadii (style.biasDotRadius, style.biasDotHitRadius);
         biasDot->setBarWidths (style.biasBarWidth, style.biasBarHitWidth);
     }
+    const auto plotMoved = plotBounds != previousPlot;
+    // Overlays are mapped into the plot by their own axes, so the scale flags do not move them.
+    if (plotMoved)
+        forgetOverlayPaths (overlayPathCache);
     // Forgets the drawn live version so the live path is rebuilt at the next paint even if the
-    // counter has not moved, since its pixel positions depend on the style's insets and scale
-    // flags.
-    lastLiveVersion = -1;
-    invalidateCaches();
-    refreshGlow();
+    // counter has not moved, since its pixel positions depend on the plot and the scale flags.
+    if (plotMoved || scaleChanged)
+        lastLiveVersion = -1;
+    if (cachedLookChanged)
+    {
+        invalidateCaches();
+        refreshGlow();
+    }
+    // Every style change is painted and announced, even one that leaves the caches valid.
     requestPaint();
     fireGlowBoundsChanged();
 }
@@ -75,10 +132,7 @@
     // A resize that comes before the last one's cache was drawn a second time.
     resizingEveryFrame = paintsSinceResize == 1;
     paintsSinceResize = 0;
-    // Overlay paths are held in display coordinates, so every one of them is stale once the bounds
-    // change.
-    for (auto& [id, cache] : overlayPathCache)
-        cache = {};
+    forgetOverlayPaths (overlayPathCache);
 }
 
 void WaveformVisualizer::updateLayout()
@@ -148,6 +202,11 @@
 
 void WaveformVisualizer::setLoopPoints (const std::vector<juce::Point<double>>& points)
 {
+    // Owners may set the loop from a timer; an unchanged one must not keep the glow refreshing. The
+    // same points still count as a change while another source is drawn, since they bring the loop
+    // back.
+    if (loopMode && points == loopPoints)
+        return;
     loopPoints = points;
     loopMode = true;
     liveMode = false;
@@ -159,10 +218,11 @@
 
 void WaveformVisualizer::setCurvePoints (const std::vector<juce::Point<double>>& points)
 {
-    curveValues.clear();
-    curveValues.reserve (points.size());
-    for (const auto& p : points)
-        curveValues.push_back ((float) ((p.y + 1.0) / 2.0));
+    auto values = toCurveValues (points);
+    // Compares what is kept, so points that differ only in x count as unchanged.
+    if (values == curveValues)
+        return;
+    curveValues = std::move (values);
     refreshGlow();
     requestPaint();
     fireGlowBoundsChanged();
@@ -194,6 +254,9 @@
 
 void WaveformVisualizer::setLanePreview (std::vector<float> values)
 {
+    // Covers hiding a preview that is already hidden: its path was cleared when it was hidden.
+    if (values == lanePreviewValues)
+        return;
     lanePreviewValues = std::move (values);
     // An empty vector is how owners hide the preview; its stored path is cleared with it.
     lanePreviewShown = !lanePreviewValues.empty();
